`run_converter` does everything a run needs in one body: it reads the settings, the arguments, the directory and the definitions, and then converts the circuits. Each failure has its own early exit, and the writing stage is finished in two different places. This makes the order of the checks hard to follow and risky to change. Please restructure it so that each start-up step stands on its own and reports its own failure, the conversion of the listed circuits is separate, and the stage is finished in one place. Console lines, their order and the exit statuses must stay as they are.

`run_converter` is the whole program in one function. It loads the settings, upper-cases the arguments, splits the pattern into a directory and a file part, searches the directory, loads the definitions, looks up the special kinds, and then runs the loop that feeds the `WriteStage`. Six separate `return kExitFailed` statements are spread through that body, and every local of one phase, apart from those of the directory search, stays in scope for all the later ones.

The order of the phases matters, and today it is explained only by a comment in the middle of the function. The directory is searched before the definitions are loaded, but an empty list is reported after them, so a definitions failure comes first. A maintainer who tidies this by moving the empty check next to the search changes which message the user gets. I want that order to be readable at a glance in a short function.

The second awkward point is the end of the run. When a circuit gives `kRunEnds`, the loop calls `stage.finish()` and returns from inside the loop. In every other case the code after the loop clears `run.console.held`, calls `stage.finish()` and works out the status from `skipped` and `all_written`. Two paths therefore have to agree on how a stage is closed, and anyone who changes the closing steps has to remember the one buried in the loop.

My plan is to give each phase a function with internal linkage: `read_run_settings`, `read_run_arguments`, `list_run_circuits`, `load_run_kinds` and `convert_run_circuits`. `RunContext` already holds what these phases produce, namely the directories, the circuit list and the kinds, so they can pass results on through it. The exception is the file part of the search pattern. It matters only between the arguments and the search, so `read_run_arguments` returns it instead of storing it in the context.

The steps that can fail report on `run.console` themselves and give `false`, or `std::nullopt` in the case of the arguments. `run_converter` then turns any such result into `kExitFailed`. I considered having the steps return an exit status directly, but then `kExitOk` would have to mean "carry on", which reads badly. An error type carrying the message would also work, but the settings failure writes a line and also a hint to `reasons`, so one message per failure does not fit it.

`list_run_circuits` is the one step without a result. A directory that cannot be searched leaves the list empty, exactly as one with no match does, and both are reported by the same call to `print_no_files`. I leave that check in `run_converter`, after `load_run_kinds`, with the comment about the reporting order beside it. If the check moved into the search step, a bad definitions file would no longer be reported ahead of an empty list.

Using `run.console` in place of the `console` parameter is safe during start-up. `run.console` is assigned from the parameter at the very beginning, and `held` is pointed at a job's lines only inside the conversion loop. So start-up lines go straight to the same streams as before. The `WriteStage` is likewise constructed from `run.console` before the first job is taken, so it gets the same streams and whatever `held` the caller passed in.

For the loop I replace `skipped` with `all_converted`, which becomes `false` for any outcome other than `kWritten`. On `kRunEnds` the loop then simply breaks, and the shared code after it finishes the stage. The break has to come before the `poll_key()` call, because today a circuit that ends the run returns without polling a key. It also has to come after `stage.hand_over()`, so that the lines held for that circuit are still printed.

`stage.finish()` must stay a statement of its own. With `return all_converted && stage.finish()`, a skipped circuit would stop the evaluation before `finish()` runs, and an exception from the writing thread would then be lost in the destructor. The present code already warns about this in a comment, and the warning applies equally to the new condition, so I keep it and word it for any circuit that was not converted.

Take the arguments `old/amp.net` and `new`. Under the present lines `circuit_arg` is `OLD/AMP.NET`, `pattern` is `OLD/AMP.NET` after the extension is cut and put back, `run.source_dir` is `OLD/`, and the search gets `AMP.NET`. `run.destination_dir` is `NEW/`. Under the new lines `read_run_arguments` sets the same two directories and returns `AMP.NET`, which `list_run_circuits` passes to the search. With no arguments, both versions call `print_no_files` and end with status 1 before the definitions are touched.

Now take three listed circuits where the first is written and the second gives `kRunEnds`. Today both jobs are handed over, `poll_key` is called once, after the first circuit, `stage.finish()` runs inside the loop and the status is 1. With the new loop the same two jobs are handed over and `poll_key` is again called once. `all_converted` is `false`, the loop breaks, `finish()` runs after it, and `convert_run_circuits` gives `false`, which becomes status 1. The third circuit is not read in either version.

The other combinations follow the same way. If one circuit is skipped and the next is written, `skipped` is `true` today and the status is 1; `all_converted` is `false` in the new version, with the same status. If Escape is pressed after a written circuit, neither flag records a failure, so the status is 0 as long as the files were written. If a file cannot be written, `all_written` is `false` and the status is 1 in both versions.

The signature of `run_converter` does not change, so the program's `main`, the tests and the fuzz targets that call it keep compiling. `find_special_kinds` is used by the drawing tool and by tests as well, so I leave it as a public function and only call it from `load_run_kinds`. The introduction at the top says that `run_converter` itself fills the `RunContext`; that has to describe the start-up steps and the conversion loop instead.

No expected output should need to change, and that is the main thing for tests to pin down. The cases I would make sure are covered are a broken definitions file together with a pattern that matches nothing, where only the definitions failure may appear, and a run that ends on its second circuit, where the first file is written, the third is untouched and one key is polled. A skipped circuit followed by a good one, expecting status 1 and the good file present, guards the `all_converted` flag.

@@ -1,6 +1,7 @@
 /*
- * Turns each .NET circuit that matches the command line into a .CIR file. run_converter fills one
- * RunContext with the directories, the circuit list and the kind table. Each circuit then goes
+ * Turns each .NET circuit that matches the command line into a .CIR file. run_converter takes the
+ * start-up steps in order, which fill one RunContext with the directories, the circuit list and the
+ * kind table. convert_run_circuits then takes the listed circuits in turn, and each one goes
  * through convert_circuit and convert_old_text, which leave its text and console lines in a job
  * for the write stage. The circuits share that context, so the kind table and the special kinds
  * have to be in place before the first one. A circuit that cannot be read is skipped and the run
@@ -108,60 +109,75 @@
   return true;
 }
 
-int run_converter(const std::vector<std::string>& args, const Console& console,
-                  const std::function<int()>& poll_key) {
-  RunContext run;
-  run.console = console;
-
+// The steps of a run, in the order run_converter takes them. A start-up step that fails has
+// reported it on the run's console, and the run ends before any circuit is read.
+namespace {
+
+// Takes the definitions directory from the settings file.
+bool read_run_settings(RunContext& run) {
   formats::ConverterSettingsLoad settings = formats::load_converter_settings();
   if (settings.status != formats::SettingsStatus::kOk) {
-    console.failure(fmt::format("{}{}", msg::kCantRead, formats::kSettingsFileName), formats::kSettingsFileName);
-    if (console.reasons) *console.reasons << fmt::format("{}: {}\n", platform::program_name(), formats::kSettingsHint);
-    return kExitFailed;
+    run.console.failure(fmt::format("{}{}", msg::kCantRead, formats::kSettingsFileName),
+                        formats::kSettingsFileName);
+    if (run.console.reasons) {
+      *run.console.reasons << fmt::format("{}: {}\n", platform::program_name(), formats::kSettingsHint);
+    }
+    return false;
   }
   run.definitions_dir = settings.settings.definitions_directory;
-
+  return true;
+}
+
+// Sets the source and destination directories from the arguments and gives the file pattern to
+// search the source directory for; empty when no circuit is named.
+std::optional<std::string> read_run_arguments(RunContext& run, const std::vector<std::string>& args) {
   // Each argument whole, upper-cased: a path may hold blanks.
   std::string circuit_arg = args.size() > 0 ? platform::upper(args[0]) : std::string();
   std::string destination_arg = args.size() > 1 ? platform::upper(args[1]) : std::string();
   if (circuit_arg.empty()) {
-    print_no_files(console);
-    return kExitFailed;
+    print_no_files(run.console);
+    return std::nullopt;
   }
   std::string pattern = platform::cut_extension(circuit_arg) + ".NET";
   run.destination_dir = platform::with_separator(platform::cut_extension(destination_arg));
   // The directory part is split off because the search gives bare names; convert_circuit puts
   // source_dir in front of them again.
   run.source_dir = pattern.substr(0, platform::last_component_start(pattern));
-
-  // A directory that cannot be searched just leaves the list empty. That is reported further down,
-  // after the definitions have loaded, so a definitions failure is reported first.
-  if (auto names = platform::search_directory(run.source_dir, pattern.substr(run.source_dir.size()))) {
+  return pattern.substr(run.source_dir.size());
+}
+
+// Fills the circuit list with the base names of the matching files in the source directory. A
+// directory that cannot be searched just leaves the list empty.
+void list_run_circuits(RunContext& run, const std::string& file_pattern) {
+  if (auto names = platform::search_directory(run.source_dir, file_pattern)) {
     for (const std::string& name : *names) run.circuit_list.push_back(console::cut_at_dot(name));
   }
-
+}
+
+// Loads the definitions as the run's kinds and looks up the three special ones.
+bool load_run_kinds(RunContext& run) {
   std::int16_t io_error = 0;
   formats::DefinitionsLoad definitions = formats::load_definitions(run.definitions_dir, io_error);
   if (definitions.status != formats::DefinitionsStatus::kOk) {
-    console.failure(std::string(msg::kCantRead) + definitions.path, definitions.path);
-    return kExitFailed;
+    run.console.failure(std::string(msg::kCantRead) + definitions.path, definitions.path);
+    return false;
   }
   run.kinds = std::move(definitions.definitions);
   if (!find_special_kinds(run)) {
-    console.failure(fmt::format("{}{}", msg::kBadData, formats::definitions_path(run.definitions_dir)));
-    return kExitFailed;
-  }
-
-  if (run.circuit_list.empty()) {
-    print_no_files(console);
-    return kExitFailed;
-  }
-
+    run.console.failure(fmt::format("{}{}", msg::kBadData, formats::definitions_path(run.definitions_dir)));
+    return false;
+  }
+  return true;
+}
+
+// Converts the listed circuits in turn until the list, the run or the user's patience ends. True
+// when every circuit taken from the list was converted and its file written.
+bool convert_run_circuits(RunContext& run, const std::function<int()>& poll_key) {
   // This thread reads and converts each circuit; the writing stage writes its file and
   // prints its lines behind it, in order. What ends the run waits for the stage to
   // finish what was handed over before it.
-  WriteStage stage(console);
-  bool skipped = false;
+  WriteStage stage(run.console);
+  bool all_converted = true;
   for (const std::string& base_name : run.circuit_list) {
     CircuitJob& job = stage.next_job();
     // Each job has its own line buffer, so the console is pointed at the current one before
@@ -170,20 +186,41 @@
     CircuitOutcome outcome = convert_circuit(run, base_name, job);
     // Handed over whatever the outcome, since a skipped circuit still has failure lines to print.
     stage.hand_over();
-    if (outcome == CircuitOutcome::kRunEnds) {
-      stage.finish();
-      return kExitFailed;
-    }
-    if (outcome == CircuitOutcome::kSkipped) skipped = true;
+    if (outcome != CircuitOutcome::kWritten) all_converted = false;
+    // Leaves before a key is polled; the stage is finished below as for any other end.
+    if (outcome == CircuitOutcome::kRunEnds) break;
     // Escape leaves the remaining circuits unconverted but does not in itself make the exit status
     // a failure.
     if (poll_key() == platform::kEscapeKey) break;
   }
   run.console.held = nullptr;
-  // Called apart from the return expression, where a skipped circuit would short-circuit it and a
-  // write exception would be lost in the destructor.
+  // Called apart from the return expression, where a circuit that was not converted would
+  // short-circuit it and a write exception would be lost in the destructor.
   const bool all_written = stage.finish();
-  return skipped || !all_written ? kExitFailed : kExitOk;
+  return all_converted && all_written;
+}
+
+}  // namespace
+
+int run_converter(const std::vector<std::string>& args, const Console& console,
+                  const std::function<int()>& poll_key) {
+  RunContext run;
+  run.console = console;
+
+  if (!read_run_settings(run)) return kExitFailed;
+  const std::optional<std::string> file_pattern = read_run_arguments(run, args);
+  if (!file_pattern) return kExitFailed;
+
+  // An empty list is reported only after the definitions have loaded, so a definitions failure is
+  // reported first.
+  list_run_circuits(run, *file_pattern);
+  if (!load_run_kinds(run)) return kExitFailed;
+  if (run.circuit_list.empty()) {
+    print_no_files(run.console);
+    return kExitFailed;
+  }
+
+  return convert_run_circuits(run, poll_key) ? kExitOk : kExitFailed;
 }
 
 }  // namespace qlx::converter
